Rings with 32-bit samples (24-bit data in the high or the low bytes of a 32-bit container, and 32-bit float) are still converted and stored one sample at a time, while the 16-bit ring already goes out four frames at a time. At high output rates with eight channels, this costs render time on every block. Make writing these three formats faster for the usual even channel counts. The bytes in the ring must stay exactly as they are today, including at the clipping limits and for frame counts that are not a multiple of four.

WriteFrames picks a writer by sample format. For formats 2, 3 and 5 it calls WriteInterleaved with Pcm24In32High, Pcm24In32Low or Float32. Each of those structs offers only Put, which takes one float and stores one sample. Every sample therefore pays for its own limiting, its own conversion and its own four-byte store.

The amount of work follows from the mixer's constants. A block is 128 frames, and kOutputCapacity allows 512 frames after rate conversion. With eight channels, that is 1024 samples per block at the plain rate and 4096 at four times the rate. All of them pass through Put on the render tick, which makes this a real hot path.

The 16-bit ring is already treated better. ConvertTo16 loads four floats, limits them with _mm_min_ps and _mm_max_ps, and converts them together. Its comment describes how the words of a frame are then gathered by shuffles. The 32-bit formats suit the same approach even better, because one sample is exactly one vector lane and no joining of half words is needed.

I therefore give each of the three structs a second function, Convert4, which returns the four 32-bit words that Put would store for four neighbouring samples. Keeping it beside Put means that the two forms of one format can be read and checked together. The writer itself can then be a single template, WriteInterleaved32, that knows nothing about the formats beyond Convert4 and Put.

Three types and the limiting step have to move up so that the structs can use them. Floats4, Ints4 and Words4 are currently declared just ahead of ConvertTo16, after the structs. I move them above the structs and add Load4 and Limit beside them. ConvertTo16 then uses the same two helpers, so the operand order that matters for NaN is written in one place, and the comment about it moves there too.

That operand order deserves care. _mm_min_ps returns its second operand unless the first is strictly below it, and _mm_max_ps returns its second operand unless the first is strictly above it. With the limit as the first operand, a NaN passes both, just as it fails both comparisons in Float32::Put and reaches the multiplication there. ConvertTo16 keeps its limits of -32768 and 32767, so its words do not change.

For the two 24-bit containers, To24x4 has to do for four values what To24 does for one: scale by 256, limit to -8388608 and 8388607, and truncate. Both bounds are exact as floats, so limiting before the conversion cannot introduce a rounding difference. The high container then shifts each word left by 8, exactly as Put does, and the low one stores the word unshifted.

Float32 is slightly different, because Put returns constants at the limits: 1.0 from 32768 up and -1.0 from -32768 down. The vector form limits to -32768 and 32768 first and then multiplies by 3.0517578e-05f. That literal rounds to the float 2^-15, so the limits map to exactly 1.0 and -1.0, and everything between goes through the same multiplication as before. Negative zero also keeps its sign.

A concrete case for the high container is a sample of 1.5. It scales to 384, and shifting left by 8 gives 98304, which lies in the ring as the bytes 00 80 01 00. A sample of 40000 scales to 10240000, is limited to 8388607 and is stored as 0x7FFFFF00. Both Put and Convert4 give these words. In the float format, 16384 gives 0.5 and 40000 gives 1.0 either way.

The gathering comes in two shapes. WriteQuad takes four channels, transposes their vectors with shuffles, and stores one whole vector per frame at a distance of stride bytes. WritePair takes two channels and stores an eight-byte half vector per frame. Stereo uses only the pair, four channels use one quad, six use a quad and a pair, and eight use two quads.

I considered fixing the channel count at compile time, with one instance per count. With three formats and four channel counts, that would mean twelve instances and a dispatch switch, all to save a short loop whose branches are predictable. Here the count stays a run-time argument and the stride is computed once. An odd count, which probably never occurs here, goes wholly to WriteInterleaved, so it stays correct without a shape of its own.

Frame counts need the same attention. The part of a block before the ring wraps can have any length, so the writer must not assume a multiple of four. It takes groups while f + 4 is no greater than the end and hands the rest to WriteInterleaved for the same format. With six channels and five frames, the stride is 24 bytes. The first four frames fill 96 bytes, with the pair starting at byte 16 of each frame, and the fifth frame is written sample by sample from byte 96. No store reaches past the last frame, which matters because the bytes behind it may hold audio that has not been played yet. All the loads and stores go through memcpy, so the ring and the source offset need no alignment.

Packed 24-bit stays on WriteInterleaved<Pcm24>. Its three-byte samples do not line up with vector lanes, and packing them well calls for byte shuffles beyond the instruction set that this code includes. It is a different problem from the 32-bit containers. The four-frame path also stays behind the little-endian condition, since it copies words as they lie in memory.

A test should compare the new path with the one-sample path, byte for byte. The render mixer test calls WriteFrames with a single frame, and such a call only reaches the remainder, so it would not exercise the groups at all. Useful cases are four, five and seven frames for two, four, six and eight channels in formats 2, 3 and 5, with a different value in every channel and frame so that a wrong shuffle shows. The values should include both limits, values just inside and beyond them, and negative fractions such as -0.7, which scales to about -179.2 and truncates to -179. A non-zero first frame, an unaligned destination and guard bytes behind the last frame would cover the rest.

@@ -50,7 +50,34 @@
     return static_cast<int32_t>(y);
 }
 
-// One sample in each output format, as the device takes it.
+// Four neighbouring samples of a channel at once, for the writers that take four frames.
+using Floats4 = float __attribute__((vector_size(16)));
+using Ints4 = LONG __attribute__((vector_size(16)));
+using Words4 = uint32_t __attribute__((vector_size(16)));
+
+[[gnu::always_inline]] inline Floats4 Load4(const float* x) {
+    Floats4 v;
+    std::memcpy(&v, x, sizeof(v));
+    return v;
+}
+
+// The limits compare as the one-sample conversions do, so a NaN passes them both, as there: the
+// minimum instruction gives its second operand unless the first is below it, and the maximum
+// unless the first is above it.
+[[gnu::always_inline]] inline Floats4 Limit(Floats4 v, float low, float high) {
+    const Floats4 lows = {low, low, low, low};
+    const Floats4 highs = {high, high, high, high};
+    return _mm_max_ps(lows, _mm_min_ps(highs, v));
+}
+
+// To24 of four samples.
+[[gnu::always_inline]] inline Words4 To24x4(const float* x) {
+    const Floats4 y = Limit(Load4(x) * 256.0f, -8388608.0f, 8388607.0f);
+    return std::bit_cast<Words4>(__builtin_convertvector(y, Ints4));
+}
+
+// One sample in each output format, as the device takes it. Convert4, where a format has it,
+// gives the words Put would store for four neighbouring samples.
 struct Pcm16 {
     static constexpr ULONG kBytes = 2;
     static void Put(PUCHAR p, float x) {
@@ -73,11 +100,13 @@
 struct Pcm24In32High {
     static constexpr ULONG kBytes = 4;
     static void Put(PUCHAR p, float x) { PutLe(p, static_cast<uint32_t>(To24(x)) << 8, 4); }
+    static Words4 Convert4(const float* x) { return To24x4(x) << 8; }
 };
 
 struct Pcm24In32Low {
     static constexpr ULONG kBytes = 4;
     static void Put(PUCHAR p, float x) { PutLe(p, static_cast<uint32_t>(To24(x)), 4); }
+    static Words4 Convert4(const float* x) { return To24x4(x); }
 };
 
 struct Float32 {
@@ -94,6 +123,10 @@
         std::memcpy(&bits, &v, 4);
         PutLe(p, bits, 4);
     }
+    // The scale is 2^-15, so the limits come out as exactly -1 and 1.
+    static Words4 Convert4(const float* x) {
+        return std::bit_cast<Words4>(Limit(Load4(x), -32768.0f, 32768.0f) * 3.0517578e-05f);
+    }
 };
 
 // A format code no writer knows: the engine refuses such codes, and should one get through the
@@ -118,22 +151,13 @@
 // then joined into one 32-bit word per frame (the even channel in the low half, as the ring
 // lays them out) and the pairs of a frame are gathered by shuffles, so four frames of 7.1 go out
 // as four whole vectors.
-using Floats4 = float __attribute__((vector_size(16)));
-using Ints4 = LONG __attribute__((vector_size(16)));
-using Words4 = uint32_t __attribute__((vector_size(16)));
-
-// The limits compare as Pcm16::Put's do, so a NaN passes them both, as there: the minimum
-// instruction gives its second operand unless the first is below it, and the maximum unless
-// the first is above it. The half step takes the value's sign, which for -0.0 gives -0.5 where
-// Put adds +0.5: both truncate to 0.
+//
+// The half step takes the value's sign, which for -0.0 gives -0.5 where Put adds +0.5: both
+// truncate to 0.
 [[gnu::always_inline]] inline Words4 ConvertTo16(const float* x) {
-    const Floats4 high = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
-    const Floats4 low = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
     const Words4 sign = {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u};
     const Words4 half = {0x3F000000u, 0x3F000000u, 0x3F000000u, 0x3F000000u};
-    Floats4 v;
-    std::memcpy(&v, x, sizeof(v));
-    const Floats4 c = _mm_max_ps(low, _mm_min_ps(high, v));
+    const Floats4 c = Limit(Load4(x), -32768.0f, 32767.0f);
     const Floats4 step = std::bit_cast<Floats4>((std::bit_cast<Words4>(c) & sign) | half);
     return std::bit_cast<Words4>(__builtin_convertvector(c + step, Ints4));
 }
@@ -209,6 +233,59 @@
     }
 }
 
+// Four frames of four neighbouring channels in a format of 32-bit samples: one whole vector per
+// frame, the frames stride bytes apart.
+template <typename Format>
+[[gnu::always_inline]] inline void WriteQuad(const float* const* sources, ULONG f, PUCHAR p,
+                                             ULONG stride) {
+    const Words4 a = Format::Convert4(sources[0] + f);
+    const Words4 b = Format::Convert4(sources[1] + f);
+    const Words4 c = Format::Convert4(sources[2] + f);
+    const Words4 d = Format::Convert4(sources[3] + f);
+    const Words4 lowAb = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    const Words4 highAb = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    const Words4 lowCd = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+    const Words4 highCd = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    const Words4 rows[4] = {__builtin_shufflevector(lowAb, lowCd, 0, 1, 4, 5),
+                            __builtin_shufflevector(lowAb, lowCd, 2, 3, 6, 7),
+                            __builtin_shufflevector(highAb, highCd, 0, 1, 4, 5),
+                            __builtin_shufflevector(highAb, highCd, 2, 3, 6, 7)};
+    for (ULONG i = 0; i < 4; ++i)
+        std::memcpy(p + i * stride, &rows[i], 16);
+}
+
+// The same for two channels: half a vector per frame.
+template <typename Format>
+[[gnu::always_inline]] inline void WritePair(const float* const* sources, ULONG f, PUCHAR p,
+                                             ULONG stride) {
+    const Words4 a = Format::Convert4(sources[0] + f);
+    const Words4 b = Format::Convert4(sources[1] + f);
+    const Words4 halves[2] = {__builtin_shufflevector(a, b, 0, 4, 1, 5),
+                              __builtin_shufflevector(a, b, 2, 6, 3, 7)};
+    for (ULONG i = 0; i < 4; ++i)
+        std::memcpy(p + i * stride, reinterpret_cast<const UCHAR*>(halves) + 8 * i, 8);
+}
+
+// The formats of 32-bit samples, four frames at a time; the frames left over, and an odd channel
+// count, go sample by sample.
+template <typename Format>
+void WriteInterleaved32(const float* const* sources, ULONG channels, ULONG first, ULONG count,
+                        PUCHAR p) {
+    const ULONG stride = 4 * channels;
+    const ULONG end = first + count;
+    ULONG f = first;
+    if (std::endian::native == std::endian::little && channels % 2 == 0) {
+        for (; f + 4 <= end; f += 4, p += 4 * stride) {
+            ULONG k = 0;
+            for (; k + 4 <= channels; k += 4)
+                WriteQuad<Format>(sources + k, f, p + 4 * k, stride);
+            if (k < channels)
+                WritePair<Format>(sources + k, f, p + 4 * k, stride);
+        }
+    }
+    WriteInterleaved<Format>(sources, channels, f, end - f, p);
+}
+
 LONG Saturate(LONGLONG v, LONGLONG low, LONGLONG high) {
     return static_cast<LONG>(std::clamp(v, low, high));
 }
@@ -302,13 +379,13 @@
             WriteInterleaved<Pcm24>(sources, m_outputChannels, first, count, destination);
             break;
         case 2:
-            WriteInterleaved<Pcm24In32High>(sources, m_outputChannels, first, count, destination);
+            WriteInterleaved32<Pcm24In32High>(sources, m_outputChannels, first, count, destination);
             break;
         case 3:
-            WriteInterleaved<Pcm24In32Low>(sources, m_outputChannels, first, count, destination);
+            WriteInterleaved32<Pcm24In32Low>(sources, m_outputChannels, first, count, destination);
             break;
         case 5:
-            WriteInterleaved<Float32>(sources, m_outputChannels, first, count, destination);
+            WriteInterleaved32<Float32>(sources, m_outputChannels, first, count, destination);
             break;
         default:
             WriteInterleaved<Unwritten>(sources, m_outputChannels, first, count, destination);
